When one of the colour checks in the window colour test fails, its output is hard to act on. The two checks before Apply say only that the colour is reddish, not which colour it is. The two checks after Apply read the screen a second time for their message, so they can print a colour that the check never judged, as bare hex with blue first. Each of the four checks should report the colour it judged, as red, green and blue values, and where it was read. What passes and what fails must stay as it is.

The test judges the screen colour four times: once for the main window and once for Global Options before Apply is clicked, and once for each of them afterwards. All four go through `Reddish`, which returns a plain bool. Once the colour has become a bool, GoogleTest can print only the expression and true or false. The two checks before Apply therefore fail without saying what the screen showed, although that is the first thing anyone would want to know.

The two checks after Apply try to make up for this by streaming `std::hex` and a fresh `ScreenColour` call. That call runs after `WaitFor` has given up, so it is a different reading from the one that failed. If the window repaints just after the last poll, the check fails and the message shows pure red, which prints as `ff` and looks like a contradiction. The format is awkward too, because a `COLORREF` keeps red in its lowest byte and so reads backwards in hex.

GoogleTest already has an idiom for this: a predicate that returns `testing::AssertionResult`, which carries the verdict and its explanation together. `ShowsReddish` reads the colour once, asks `Reddish` about that value and writes the same value into the result. `EXPECT_FALSE` keeps the explanation when it negates such a result, so one predicate serves the checks that want red and those that do not. I leave `Reddish` itself alone, since its two margins of 60 are the rule of the test and must not move.

I could keep the bools and stream a saved colour at each check instead. The code for Global Options before Apply is already halfway there, since it stores `optionsBefore` and then does not print it. But that needs a variable and a message at every check, and in the waiting checks the variable would have to be set inside the lambda. Putting the wait into `TurnsReddish` does this once. It keeps the result of the latest poll and returns it, so on a time-out the message describes the reading that was last judged. The limit stays 5000 ms and is still written at both calls.

Take a window that shows red 220, green 180, blue 160 when the wait ends. `Reddish` says no, because 220 is not greater than 240. Today the message is `a0b4dc`, provided the second reading finds the same colour. With the new predicate the same failure says that the screen shows red 220, green 180, blue 160 at the given client point.

Now take red 200, green 100, blue 50 on the main window before Apply. Here 200 is greater than both 160 and 110, so `Reddish` answers true and `EXPECT_FALSE` fails. Today the output gives just the expression and the value true. With `ShowsReddish` it also gives the three components and the point. The verdict is the same in both examples, and only the explanation improves.

One case needs care. `ScreenColour` probably passes on what `GetPixel` returns, and that is `CLR_INVALID` when the point cannot be read. Split into components, that value would look like white, 255 for each, which would be a false report. So `ShowsReddish` says in that case that no colour could be read. The value still counts as not reddish, exactly as now. The components also have to be printed as int, because `GetRValue` and its siblings yield a `BYTE`, which a stream would write as a character.

`TurnsReddish` starts from a failure with its own text, in case `WaitFor` ever returned without calling its predicate. `WaitFor` is declared to poll every 50 ms until the predicate answers true, so that text should not normally appear. No new header is needed, as `testing::AssertionResult` comes with `gtest/gtest.h`. The existing test remains the right one: it should still pin down that neither window is reddish before Apply and that both turn reddish within the limit afterwards.

@@ -55,6 +55,37 @@
 
 bool Reddish(COLORREF C) { return GetRValue(C) > GetGValue(C) + 60 && GetRValue(C) > GetBValue(C) + 60; }
 
+// Whether the screen shows a reddish colour at that point (client
+// coordinates of Window). The result carries the colour that was judged, for
+// the message of a check that fails, whichever answer the check wants.
+testing::AssertionResult ShowsReddish(HWND Window, POINT At) {
+  const COLORREF c = ScreenColour(Window, At);
+  testing::AssertionResult result = Reddish(c) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "at client point " << At.x << ", " << At.y;
+  if (c == CLR_INVALID) {
+    result << " no colour could be read";
+  } else {
+    const int red = GetRValue(c);
+    const int green = GetGValue(c);
+    const int blue = GetBValue(c);
+    result << " the screen shows red " << red << ", green " << green << ", blue " << blue;
+  }
+  return result;
+}
+
+// Waits until the screen shows a reddish colour at that point. The result is
+// that of the last look, so a time-out tells which colour was still there.
+testing::AssertionResult TurnsReddish(HWND Window, POINT At, int TimeoutMs) {
+  testing::AssertionResult last = testing::AssertionFailure() << "the screen was not looked at";
+  WaitFor(
+      [&] {
+        last = ShowsReddish(Window, At);
+        return static_cast<bool>(last);
+      },
+      TimeoutMs);
+  return last;
+}
+
 void ClickCentre(HWND Control) {
   RECT r;
   GetWindowRect(Control, &r);
@@ -80,7 +111,7 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Sleep(300);
   const POINT mainPoint = OwnPoint(main);
-  EXPECT_FALSE(Reddish(ScreenColour(main, mainPoint)));
+  EXPECT_FALSE(ShowsReddish(main, mainPoint));
   HWND colour = ControlAfterLabel(options, "Window Background Color", "Edit");
   ASSERT_NE(colour, nullptr);
   ClickCentre(colour);
@@ -90,15 +121,12 @@
   ASSERT_NE(apply, nullptr);
   ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(apply) != FALSE; }, 5000));
   const POINT optionsPoint = OwnPoint(options);
-  const COLORREF optionsBefore = ScreenColour(options, optionsPoint);
-  EXPECT_FALSE(Reddish(optionsBefore));
+  EXPECT_FALSE(ShowsReddish(options, optionsPoint));
   SaveScreenshot("global-options-before-apply.png");
   ClickCentre(apply);
 
-  EXPECT_TRUE(WaitFor([&] { return Reddish(ScreenColour(options, optionsPoint)); }, 5000))
-      << std::hex << ScreenColour(options, optionsPoint);
-  EXPECT_TRUE(WaitFor([&] { return Reddish(ScreenColour(main, mainPoint)); }, 5000))
-      << std::hex << ScreenColour(main, mainPoint);
+  EXPECT_TRUE(TurnsReddish(options, optionsPoint, 5000));
+  EXPECT_TRUE(TurnsReddish(main, mainPoint, 5000));
   SaveScreenshot("global-options-applied.png");
 
   PressKeys({VK_ESCAPE});
